The rules for what a signature drawing may contain are hard to read and extend. isDrawableSignatureSvg() tracks its place in the document, and the same switch also judges element names, tests attributes in a nested loop and checks style sheet text. Anyone who wants to review or add a rule has to follow the whole token loop first.

Please restructure this so that the rules for an element, for an attribute and for style sheet text can each be read on their own, apart from the loop. Results, the order of the checks and the logged reasons must stay exactly as they are.

isDrawableSignatureSvg() reads the text as a stream of XML tokens and refuses at the first one that is not allowed. Two different jobs share its switch. One is knowing where the reader is: sawRoot says whether the root element has been met, and inStyle says whether text belongs to a style sheet. The other is judging content: which element names are refused, where an href may point, where a url(...) may point, and what a style sheet may say.

The awkwardness is worst in the StartElement case. After the root test it refuses a forbidden element, sets inStyle, and then loops over xml.attributes() with two more tests and two more refusals inside. The assignment to inStyle sits between the element rule and the attribute rules, so someone reading the rules has to step over loop state to see that they belong together. The Characters case has a milder form of this, because one condition joins the state test on inStyle with both style sheet tests.

The dividing line I want is whether a decision depends on the token's place in the document. The root test does, since it needs sawRoot, and so does the question of whether text is style sheet text. Those stay in the loop. Whether a start tag is acceptable depends only on its name and attributes, and whether a piece of style sheet text is acceptable depends only on that text. Those can be plain functions without any state.

That gives three functions. isAllowedAttribute() takes one attribute and holds the href test and the url(...) test. isAllowedElement() takes the name and the attributes, asks isForbiddenElement() first and then goes through the attributes. isAllowedStyleText() holds the @import test together with the urlsStayInside() call for style text. In the loop, the start tag then needs one call and the assignment to inStyle, and the text case needs inStyle and one call.

I considered a small class that owns sawRoot and inStyle and has a method per token kind. It would move the whole switch, but the rules would still sit next to the state, and that mixture is what I want to end. Two local booleans in one function are easy to follow. Free functions in the anonymous namespace also match isForbiddenElement(), which is already there, and they need no declaration in the header.

The other choice is who logs. The new functions could return a reason and leave the logging to the loop, but an accepted token would then need some "no reason" value that every caller has to test. refuse() already logs and returns false, so a rule can end with return refuse(...) just as the present code does. The caller must then return plain false and not call refuse() again, because the header promises one debug line for a refused signature. That convention is easy to break later, so I want it written in a comment at refuse().

Order matters, because the first failed test decides the logged reason. Today the element name is tested before any attribute, attributes are taken in the order the reader gives them, and within one attribute href comes before url(...). The new functions keep all three orders. The assignment to inStyle now comes after the attribute tests instead of before them, but a failed attribute test returns from the function at once, so nothing can read inStyle in between.

Take `<svg><use href="c" fill="url(#a)"/></svg>`. Today the loop reaches href, finds that the trimmed value "c" does not start with '#', and refuses with the reason "reference c"; fill is never tested. With the new structure isAllowedElement() lets the name use pass, isAllowedAttribute() refuses href with the same "reference c", and both callers hand the false upwards. The result is false with one logged reason either way. For `<svg><image href="c"/></svg>` the reason is "<image>" before and after, because the name is judged first.

An accepted input should behave the same too. In `<svg><use href=" #a"/></svg>` the blank before '#' is trimmed away, so the href test passes, and there is no url( in the value. The attribute rule returns true, the element rule returns true, inStyle becomes false because the name is not style, and the loop goes on to the next token, as it does now.

There is little to watch for with lifetimes. xml.attributes() returns a temporary, and binding it to a const reference parameter keeps it alive until isAllowedElement() returns, so the string views taken from its attributes remain valid throughout. The name view is used only before the next readNext(). No new include is needed, because QXmlStreamAttribute and QXmlStreamAttributes come with QXmlStreamReader. The comment at the top of the file has to change as well, since it describes the helpers as testing only element names and url(...) targets.

A test should pin down both the result and the reason, with DEBUGFLAG switched on so that debug_reports is filled. Useful cases are a forbidden element that also carries an outside href, an element whose first attribute is fine and whose second is refused, an href with leading blanks, and a style element whose text contains @import. Each refused case should add exactly one entry to debug_reports, which guards against a caller logging a second time. All of these expectations hold for the present code too, so the test can be written first and kept unchanged.

@@ -1,8 +1,9 @@
 /*
  * Decides whether signature SVG text may be drawn, with no drawing code of its own.
  * isDrawableSignatureSvg() reads the text as a stream of XML tokens and stops at the first one
- * that is not allowed; the helpers test element names and url(...) targets, and refuse() logs the
- * reason and returns false. Nothing is kept between calls.
+ * that is not allowed. It keeps track of the place in the document; the rules for one element, one
+ * attribute and one piece of style sheet text are functions of their own. The test that fails logs
+ * the reason through refuse(), which returns false. Nothing is kept between calls.
  */
 #include "views/desktop_main/box/sinature_pannel_check.h"
 
@@ -13,6 +14,8 @@
 namespace sinature_pannel {
 namespace {
 
+// Logs the reason and returns false, so that a rule can end with "return refuse(...)". Whoever calls
+// that rule passes the false on without calling refuse() again: one refusal is one debug line.
 bool refuse(const QString& why) {
     zorvDebugPrint(why, QStringLiteral("signature not drawn:"));
     return false;
@@ -38,10 +41,44 @@
            name.compare(u"foreignObject", Qt::CaseInsensitive) == 0;
 }
 
+// The rule for one attribute: what it refers to, by href or by url(...), is inside the document.
+bool isAllowedAttribute(const QXmlStreamAttribute& attribute) {
+    const QStringView value = attribute.value();
+    // The prefix is not part of name(), so xlink:href falls under this test. Blanks before the '#'
+    // are allowed.
+    if (attribute.name() == u"href" && !value.trimmed().startsWith(u'#'))
+        return refuse(QStringLiteral("reference ") + value.toString());
+    if (!urlsStayInside(value))
+        return refuse(QStringLiteral("url ") + value.toString());
+    return true;
+}
+
+// The rule for one start tag: first the element name, then the attributes in their order, so the
+// first test that fails gives the reason.
+bool isAllowedElement(QStringView name, const QXmlStreamAttributes& attributes) {
+    if (isForbiddenElement(name))
+        return refuse(QStringLiteral("<") + name.toString() + QStringLiteral(">"));
+    for (const QXmlStreamAttribute& attribute : attributes) {
+        if (!isAllowedAttribute(attribute))
+            return false;
+    }
+    return true;
+}
+
+// The rule for one piece of text in a style element.
+bool isAllowedStyleText(QStringView text) {
+    // An @import with a quoted name contains no url(, so it needs its own test.
+    if (text.contains(u"@import", Qt::CaseInsensitive) || !urlsStayInside(text))
+        return refuse(QStringLiteral("style sheet reference"));
+    return true;
+}
+
 } // namespace
 
 // The size limit is checked on the UTF-8 bytes before parsing starts, so an oversized text costs
 // no XML work.
+// The loop itself knows only the place in the document: whether the root has been read, and whether
+// text belongs to a style sheet. The rules above judge start tags and style sheet text.
 bool isDrawableSignatureSvg(const QString& svg) {
     const QByteArray bytes = svg.toUtf8();
     if (bytes.isEmpty())
@@ -65,27 +102,17 @@
             if (!sawRoot && name != u"svg")
                 return refuse(QStringLiteral("root element ") + name.toString());
             sawRoot = true;
-            if (isForbiddenElement(name))
-                return refuse(QStringLiteral("<") + name.toString() + QStringLiteral(">"));
+            if (!isAllowedElement(name, xml.attributes()))
+                return false;
             inStyle = name == u"style";
-            for (const QXmlStreamAttribute& attribute : xml.attributes()) {
-                const QStringView value = attribute.value();
-                // The prefix is not part of name(), so xlink:href falls under this test. Blanks
-                // before the '#' are allowed.
-                if (attribute.name() == u"href" && !value.trimmed().startsWith(u'#'))
-                    return refuse(QStringLiteral("reference ") + value.toString());
-                if (!urlsStayInside(value))
-                    return refuse(QStringLiteral("url ") + value.toString());
-            }
             break;
         }
         case QXmlStreamReader::EndElement:
             inStyle = false;
             break;
         case QXmlStreamReader::Characters:
-            // An @import with a quoted name contains no url(, so it needs its own test.
-            if (inStyle && (xml.text().contains(u"@import", Qt::CaseInsensitive) || !urlsStayInside(xml.text())))
-                return refuse(QStringLiteral("style sheet reference"));
+            if (inStyle && !isAllowedStyleText(xml.text()))
+                return false;
             break;
         default:
             break;
